When random sets come out empty, oddly sized or with long omissions, nothing in the log explains why. A refused request shows the same text whether the input was no number or out of range. An out-of-range count passed to the set generator is clamped silently. Draws that are not five digits and set entries of the wrong form go unmentioned. Please make these cases diagnosable from the log, along with how many repeats were rejected while making a set. Per-set detail should stay off by default. Results, user-facing messages and the random sequence must not change.

The functions here report their outcome only through return values, and several of those values hide a decision. ParseRequest fills one message per field, GetRandomDaDi returns a finished string, and Omissions returns a list of integers. In each case the function knows something about its input that the caller cannot recover afterwards. That is the real gap: the information exists at one point in the code and is dropped there.

ParseRequest is the clearest example. Its count check joins three conditions, namely a failed toInt, a value below 1 and a value above total, and all of them lead to the same message. For width 2 the total is 100, so "abc", "0" and "150" all yield 注数必须是1到100之间的整数。 That is reasonable for the user, but a person reading a log wants to know which condition fired and what the text was.

GetRandomDaDi hides a different decision. It clamps m to the range from 0 to total because a larger m would never let the loop finish. The clamp is right, but a caller that passes 150 with width 2 receives 100 numbers with no trace of the difference. Since ParseRequest refuses such counts, a clamp that changes m means a caller has skipped the check or mixed up the widths. That is a programming mistake, so it deserves a warning.

The draws matter most for the meaning of the numbers. DrawColumns is declared to hold -1 for a draw that is not five digits, and an omission counts the newest draws in a row that a set has missed. A damaged draw therefore probably lengthens an omission just as a genuine miss does. Take the draws "12345", "1234" and "12a45". Today the constructor accepts all three without comment. With the new code it also logs that 2 of 3 draws are not five digits, 1 of wrong length and 1 with a non-digit, the first at index 1 with the text "1234".

I count the two causes separately because they point to different faults. A wrong length suggests a cut or merged record, while a foreign character suggests a bad import. They also differ in effect: a five-character draw with one bad character should spoil only the combinations that read that character. Testing the whole draw with DigitsValue finds such a draw once, wherever the character sits, and the length test comes first, so DigitsValue only ever sees five characters.

The warning belongs in the constructor, not in the per-combination loop or in the omission lookup. The loop visits every draw once per combination, so a report from inside it would repeat the same draw many times. The omission lookup runs for each set and combination, which is worse. One pass before the loop gives one summary line per DrawColumns object, and its cost is small beside the conversion that follows.

Omissions has a similar blind spot on the side of the set. EntryFlags marks only the entries that are numbers of exactly the requested width, so a set "12 345 6x" read at width 2 is treated as the single number 12. The result is the same list as for "12" alone. The new debug line says that 2 of 3 entries were skipped at width 2 and quotes "345" as the first. I use ForEachEntry for the count, because it splits at the same separators that EntryFlags is documented to use.

For the output I choose a Qt logging category. Qt is already the library this code is built on, and a category can be switched through the usual logging rules without touching any signature. The alternative the code suggests is to add a cause to Request or a skipped count to the omission results. That would change declarations that the window and the tests depend on, for information that only somebody diagnosing a problem needs.

The levels follow how often each event can happen. The window calls GetRandomDaDi once for every set it makes and Omissions once for every row, and kMaxSets allows 999 sets. Lines from those two places are therefore at debug level, and the category's default threshold of QtInfoMsg keeps them quiet. A refusal is logged as info, because it follows a single request. The clamp and the malformed draws are warnings, because they mean that something upstream is wrong.

Counting skipped entries needs a second pass over the set text, so I guard it with isDebugEnabled. With the default settings Omissions pays only for that check. The rejection counter in GetRandomDaDi is one integer increment and needs no guard. It is useful because the loop's own comment predicts about 10^W * ln(10^W) draws for a full set, and the logged number of repeats lets somebody compare that estimate with a slow case.

Some edges need care in the wording. A text such as "5000000000" is an integer, yet toInt fails on it, so the cause reads "does not parse as int" and does not claim that the text is no number. The boxes accept any typing, so a pasted text could be very long. I cut quoted texts at 40 characters and append three dots. The text is logged untrimmed and in quotes, which makes stray blanks visible.

Nothing that callers receive may move. GetRnd is called exactly as often and in the same order, because the new else branch only counts, so a seeded generator produces the same sets as before. The message strings in ParseRequest and their conditions stay as they are, and the logging call comes before the message is built without touching r. The file's opening comment should mention the category, so that a maintainer knows which name to enable.

The existing tests should hold as they stand, since they compare return values. New tests could use QTest::ignoreMessage to pin the warning for 150 numbers at width 2 and the one for the three draws above, and could check that clean draws produce no warning. A further check could compare a seeded GetRandomDaDi with debug output on and off. One thing still has to be verified: whether any test is set to fail on warnings while feeding malformed draws, because such a test would have to expect the new line.

@@ -5,15 +5,89 @@
  * position combination, so Omissions can test set after set without parsing the draws again.
  * Captions and columns take their order from the same sorted helper, which lets an omission be
  * matched to its caption by index.
+ * The logging category core.tools.randomsets tells what the results leave out: why a request was
+ * refused, a clamped count, malformed draws and, at debug level, rejected repeats and skipped entries.
  */
 #include "core/tools/random_sets.h"
 
 #include "core/model/base_set_text.h"
 #include "core/model/positions.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ModRnd {
+
+namespace {
+
+// Debug lines are off by default, since GetRandomDaDi and Omissions run once per set.
+Q_LOGGING_CATEGORY(lcRandomSets, "core.tools.randomsets", QtInfoMsg)
+
+// The boxes accept any typing, so a long pasted text is cut before it is logged.
+constexpr int kMaxLoggedChars = 40;
+
+QString loggedText(const QString &text)
+{
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    return text.left(kMaxLoggedChars) + QStringLiteral("...");
+}
+
+// The message for the user is the same for every cause; the log names the cause.
+void logRefusal(const char *what, const QString &text, bool parsed, int value, int lower, int upper)
+{
+    const char *cause = !parsed ? "does not parse as int" : value < lower ? "too small" : "too large";
+    qCInfo(lcRandomSets).nospace() << "refused " << what << " " << loggedText(text) << ": " << cause
+                                   << ", allowed " << lower << " to " << upper;
+}
+
+// One summary for all draws that are not five digits. A wrong length spoils a draw at every
+// combination, a bad character only at those that read it.
+void logMalformedDraws(const QStringList &kaiJiangHaos)
+{
+    int wrongLength = 0;
+    int nonDigit = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < kaiJiangHaos.size(); ++i) {
+        const QString &h = kaiJiangHaos.at(i);
+        if (h.size() != 5)
+            ++wrongLength;
+        else if (ModFunction::DigitsValue(h) < 0)
+            ++nonDigit;
+        else
+            continue;
+        if (first < 0)
+            first = i;
+    }
+    if (first < 0)
+        return;
+    qCWarning(lcRandomSets).nospace() << wrongLength + nonDigit << " of " << kaiJiangHaos.size()
+                                      << " draws are not five digits (" << wrongLength << " of wrong length, "
+                                      << nonDigit << " with a non-digit), first at index " << first << ": "
+                                      << loggedText(kaiJiangHaos.at(first));
+}
+
+// Entries that are not numbers of the width are left out of the flags without a sign.
+void logSkippedEntries(QStringView setText, int width)
+{
+    int entries = 0;
+    int skipped = 0;
+    QString first;
+    ModFunction::ForEachEntry(setText, [&](QStringView entry) {
+        ++entries;
+        if (entry.size() != width || ModFunction::DigitsValue(entry) < 0) {
+            if (skipped == 0)
+                first = entry.toString();
+            ++skipped;
+        }
+        return true;
+    });
+    if (skipped > 0)
+        qCDebug(lcRandomSets) << "skipped" << skipped << "of" << entries << "set entries at width" << width
+                              << "first:" << loggedText(first);
+}
+
+}  // namespace
 
 QString KindCaption(Kind kind)
 {
@@ -42,17 +116,24 @@
 {
     const int total = ModFunction::PowerOfTen(width);
     // An m above total would leave the loop below hunting for a free number forever.
+    const int asked = m;
     m = std::clamp(m, 0, total);
+    if (m != asked)
+        qCWarning(lcRandomSets) << "asked for" << asked << "numbers of width" << width << "- clamped to" << m;
     std::vector<std::uint8_t> taken(static_cast<std::size_t>(total), 0);
     // Rejection: a number drawn again is drawn anew. Even M = 10^W ends after
     // about 10^W * ln(10^W) draws.
+    int rejected = 0;
     for (int got = 0; got < m;) {
         const int v = GetRnd(0, total - 1, rng);
         if (!taken[static_cast<std::size_t>(v)]) {
             taken[static_cast<std::size_t>(v)] = 1;
             ++got;
+        } else {
+            ++rejected;
         }
     }
+    qCDebug(lcRandomSets) << "made" << m << "numbers of width" << width << "- rejected repeats:" << rejected;
     return ModFunction::JoinFlagged(taken, width);
 }
 
@@ -64,11 +145,13 @@
     r.m = countText.trimmed().toInt(&ok);
     // The ceiling is 10^W, so 100 passes for width 2 although MaxCount is 99.
     if (!ok || r.m < 1 || r.m > total) {
+        logRefusal("count", countText, ok, r.m, 1, total);
         r.message = QStringLiteral("注数必须是1到") + QString::number(total) + QStringLiteral("之间的整数。");
         return r;
     }
     r.k = setsText.trimmed().toInt(&ok);
     if (!ok || r.k < kMinSets || r.k > kMaxSets) {
+        logRefusal("number of sets", setsText, ok, r.k, kMinSets, kMaxSets);
         r.message = QStringLiteral("大底数量必须是") + QString::number(kMinSets) + QStringLiteral("到")
             + QString::number(kMaxSets) + QStringLiteral("之间的整数。");
         return r;
@@ -113,6 +196,7 @@
 DrawColumns::DrawColumns(const QStringList &kaiJiangHaos, int width)
     : m_width(width), m_draws(static_cast<int>(kaiJiangHaos.size()))
 {
+    logMalformedDraws(kaiJiangHaos);
     for (const QString &sel : combinationSelections(width)) {
         std::vector<int> values;
         values.reserve(static_cast<std::size_t>(m_draws));
@@ -138,6 +222,9 @@
 {
     // One flag table serves every combination, since all columns have the same width.
     const std::vector<std::uint8_t> flags = ModFunction::EntryFlags(setText, columns.width());
+    // Counting takes a second pass over the text, so it is done only when it can be logged.
+    if (lcRandomSets().isDebugEnabled())
+        logSkippedEntries(setText, columns.width());
     QList<int> out;
     for (int c = 0; c < columns.combinations(); ++c)
         out << columns.Omission(flags, c);
